When a template is missing, the notice page and the error page lose the very message they were sent to show. If the file that opens the page cannot be read, the user gets only the fallback page, which reports "File not found", and the notice or the real error appears nowhere in the answer.

The fallback page should also carry that message whenever the failed page had not sent it yet, and should not repeat it when the message is already out. Pages whose templates are present, and direct uses of the fallback page, must stay exactly as they are.

SendNotice and SendErrorPage have the same shape. Each sends the header, the opening template, the message and the closing template inside a try block, and each catches RunError by calling SendServerMessage(e.Number, e.Text). That call receives the number and text of the template's failure and nothing else. If the opening template is the one that fails, control leaves the try block before the message is sent, and the catch block drops the message without a word.

Two inputs show the effect. SendNotice("No Database Selected") with an unreadable top template gives a fallback page about failure 53, "File not found", and the words "No Database Selected" are nowhere in it. SendErrorPage("9", "Subscript out of range") without errtop.htm does the same. LogFailure has already written failure 9 to standard error, but the user in front of the browser reads about a missing file and never learns what went wrong with the request.

The closing template is a different case. When errbot.htm is missing, the "(9) Error: Subscript out of range" line has already been sent, and the fallback page follows it in the same body. Repeating the message there would show the same sentence twice. The catch block therefore has to know how far the page got, and at present neither function records that.

SendServerMessage already takes an optional extra text, and passing the message through it looks like the shortest way. It does not fit. That parameter is a std::string shown as written in an XMP block, while the message of SendNotice is an Html value whose data has already been through an escaper. Inside XMP, a reference such as &amp;lt; would appear literally instead of as the character it stands for. The message belongs in the ordinary part of the page, as markup.

So the fallback page needs one more input of type Html, but SendServerMessage is public and Main calls it with a number and a text. I leave its signature alone and move its body into a file-local function, SendFallback, which takes an additional unsent argument. SendServerMessage becomes a single call that passes an empty Html, so callers compile as before and get the same bytes as before.

An empty Html serves as "no message", which avoids a second optional beside extra. It also settles the case of a notice that is itself empty: the fallback page then writes no empty paragraph. Html already has Empty() for this test, so the check in SendFallback stays a plain condition.

Inside the page, the message goes directly below the "A Message from the Server" heading, in a P element of its own, before "The server had trouble processing your request." I want the message the user was meant to see to come first and the template's failure to come after it. For the second example the new page has &lt;P&gt;(9) Error: Subscript out of range&lt;/P&gt; under the heading, and failure 53 is still reported further down.

Both pages now need the same bookkeeping: a flag that is false at first, becomes true once the message is sent, and decides what the catch block hands on. Writing that twice would mean two guards that can drift apart, so I put it in one function, SendFramed. It takes the step that sends the opening template, the message, and the step that sends the closing template. The two steps are plain function pointers, because neither page needs to capture anything for them.

The two pages differ in one small detail. The error page ends its message line with &lt;/p&gt;, and the notice page writes its message without a closing tag. SendFramed therefore takes that ending as a separate argument and joins it to the message only on the normal path. The fallback page wraps the message in a P element of its own, so it must receive the text without the ending, otherwise the error case would close the paragraph twice.

For the normal path, SendFramed sends the message through SendNoticeBody. The error page today writes the centred paragraph line and then its message line, and the notice body does the same two things, so the bytes should be unchanged. The error message is now built before the try block, from the same HtmlText calls and the same literals. That only moves the escaping ahead of the header, and the order of the output does not depend on it.

The flag is set right after SendNoticeBody returns. If a RunError were raised in the middle of sending the message, the flag would still be false and the fallback page would show the message again. I prefer that direction of error: a sentence that appears twice is a smaller fault than one that may have been cut short. In practice, the template steps are where failures are to be expected.

The failure lines on standard error keep their order. SendErrorPage still calls LogFailure before any output, and SendFallback still logs the number and description it is given. SendFallback also runs inside the catch handler, as SendServerMessage does today. That matters because the failure log names the activity of the failure being handled, so a call made after the handler had ended could lose the name of the template file. SendFramed therefore calls it directly from the catch block and does not store the failure for later.

The catch clause stays limited to RunError. RunFinished ends a run whose answer is complete and has to reach Main, so a wider handler in the shared function would stop any RunFinished thrown inside it. The debug lines "open errtop" and "open errbot" move into the two steps of the error page, each still directly before its SendTemplateFile call, so the debug log reads the same as it does now.

Tests should pin four cases, two for each page. Without the opening template, the answer contains the message exactly once as well as failure 53. Without the closing template, it also contains the message exactly once, ahead of the fallback page. An error text with a "&lt;" in it should arrive as a reference in the new paragraph. Alongside these, a comparison of whole outputs should confirm that both pages with their templates in place, and a direct SendServerMessage call with and without the extra text, give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Builds whole pages and page bodies out of the shared templates and the escapers. Notices and
  * message pages go between SendTop and SendBottom, and the error page goes between errtop.htm and
- * errbot.htm. SendNotice and SendErrorPage catch a RunError raised while sending and fall back to
- * SendServerMessage, which needs no template and writes its text unescaped inside an XMP block.
+ * errbot.htm. SendNotice and SendErrorPage go through SendFramed, which catches a RunError raised
+ * while sending and falls back to SendFallback. That page needs no template: it carries the message
+ * that the failed page had not sent yet, and writes the failure's text unescaped inside an XMP
+ * block. SendServerMessage is the same page without such a message.
  * SendHeader writes the header once per response, so a fallback page that follows partial output
  * goes on in the same body.
  */
@@ -26,6 +28,31 @@
 // the escapers that reaches it; the text is copied unchanged.
 Html RawXmpText(std::string_view text) { return Html(std::string(text)); }
 
+// The fallback page. The number and the description are those of the failure that led here; unsent
+// is the message of a page that failed before sending it, as markup, or empty when there is none.
+static void SendFallback(int number, const std::string& description, const std::optional<std::string>& extra,
+                         const Html& unsent);
+
+// Sends what stands before or after the message of a framed page; a missing template raises a
+// RunError from it.
+using FramePart = void (*)();
+
+// A guarded page of one message between two templates. messageEnd closes the message line on the
+// page itself; the fallback page has a paragraph of its own and gets the message without it.
+static void SendFramed(FramePart sendTop, const Html& message, const Html& messageEnd, FramePart sendBottom) {
+    bool messageSent = false;
+    try {
+        SendHeader();
+        sendTop();
+        SendNoticeBody(message + messageEnd);
+        messageSent = true;
+        sendBottom();
+    } catch (const RunError& e) {
+        // Called inside the handler, so that the failure line still names what the run was doing.
+        SendFallback(e.Number, e.Text, std::nullopt, messageSent ? Html() : message);
+    }
+}
+
 // Writes no header and no template, so a page can call it several times between its own SendTop
 // and SendBottom.
 void SendNoticeBody(const Html& message) {
@@ -34,16 +61,10 @@
 }
 
 // A missing template raises a RunError from SendTop or SendBottom, and the fallback page then
-// follows whatever was already sent, with no second header.
+// follows whatever was already sent, with no second header. Without the top template it carries the
+// notice; without the bottom one the notice is already out and is not repeated.
 void SendNotice(const Html& message) {
-    try {
-        SendHeader();
-        SendTop();
-        SendNoticeBody(message);
-        SendBottom();
-    } catch (const RunError& e) {
-        SendServerMessage(e.Number, e.Text);
-    }
+    SendFramed([] { SendTop(); }, message, "", SendBottom);
 }
 
 // Unlike SendNotice it catches nothing, so a RunError from a template reaches the caller.
@@ -86,17 +107,17 @@
 // templates fail and the fallback page is sent instead.
 void SendErrorPage(const std::string& number, const std::string& text) {
     LogFailure(number, text);
-    try {
-        SendHeader();
+    const auto sendErrorTop = [] {
         DebugLog("open errtop");
         SendTemplateFile(Frame().HtmlPath + "errtop.htm");
-        SendLine(R"(<p align="center">)");
-        SendLine("(" + HtmlText(number) + ") Error: " + HtmlText(text) + "</p>");
+    };
+    const auto sendErrorBottom = [] {
         DebugLog("open errbot");
         SendTemplateFile(Frame().HtmlPath + "errbot.htm");
-    } catch (const RunError& e) {
-        SendServerMessage(e.Number, e.Text);
-    }
+    };
+    // Without errtop.htm the fallback page shows this message above the template's own failure.
+    const Html message = "(" + HtmlText(number) + ") Error: " + HtmlText(text);
+    SendFramed(sendErrorTop, message, "</p>", sendErrorBottom);
 }
 
 // The failure number becomes decimal text for the same page that database failures use.
@@ -112,7 +133,13 @@
     else LogFailure(failure.NumberText, failure.Text);  // no page, but no silence either
 }
 
+// For a caller that has only the failure to show: no message of a failed page goes with it.
 void SendServerMessage(int number, const std::string& description, const std::optional<std::string>& extra) {
+    SendFallback(number, description, extra, Html());
+}
+
+static void SendFallback(int number, const std::string& description, const std::optional<std::string>& extra,
+                         const Html& unsent) {
     // From here on failures while sending are ignored.
     const std::string n = std::to_string(number);
     LogFailure(n, description);
@@ -127,6 +154,12 @@
     Send(CRLF);
     Send("<H1>A Message from the Server</H1>\r\n");
     Send(CRLF);
+    // What the failed page was to say comes first. It is markup, escaped where it was made, so it
+    // stands outside the XMP block, which would show its references as written.
+    if (!unsent.Empty()) {
+        Send("<P>" + unsent + "</P>\r\n");
+        Send(CRLF);
+    }
     Send("The server had trouble processing your request.");
     Send(CRLF);
     Send(" Back up and try again.\r\n");
